The main window benchmark ignores failures while preparing its program folder. It can time the wrong set of tabs and print "ok", or even write into the user's own program folder when no temporary one can be created. Such runs must be reported as not measured.

`seedFolder` calls `QFile::copy`, `ini.save`, `recordNewest` and `file.save`, and drops the result of each, although all four answer false on failure. `main` also passes `dir.path()` to `ProgramFolder::setPath` without asking whether the `QTemporaryDir` exists. When it does not, the path is empty, and an empty text makes `ProgramFolder` go back to its normal rule. `TabHistoryFile::pathOf` then names the user's real tab files, and the seeding overwrites them.

The second case has to stop before `setPath`, so `main` checks `dir.isValid()` first, prints the reason and returns 1. For the seeding I keep a flag, `seeded`, that any failed write turns false, and `report` prints "not measured" instead of a time. Calling `std::exit` inside `seedFolder` would be shorter, but it skips the destructor of the `QTemporaryDir` and leaves the folder behind. Making `seedFolder` return a bool would mean changing the set-up callbacks and `best` as well, just to carry the same information.

Suppose the settings file with `OpenTabs` 1 is in place and saving the one with 20 fails. The window then probably starts with one tab, and a time of 120 ms under "start, 20 tabs" is printed today as "ok" against its limit of 1500 ms. With the flag, that row says the folder could not be seeded. A row whose three set-ups all succeed prints exactly what it prints today.

The order in each `&&` matters: the write comes first, so it still runs after an earlier failure. The flag stays false through the rest of a row's three runs, because a single badly seeded run can supply the best time. `report` sets it back to true, since each row seeds the folder afresh. A row that is not measured leaves the exit code alone, as "OVER" does. A check by hand would point the temporary location at a folder that cannot be written, and separately make `VELMORA_TRANSLATE_VRX` name a missing file.

@@ -20,15 +20,19 @@
 
 namespace {
 
+// False once a file of the program folder could not be written: the times
+// of that row are then not those of the tabs it names.
+bool seeded = true;
+
 void seedFolder(const QString& dir, int tabs)
 {
     QFile::remove(dir + "/translate.vrx");
-    QFile::copy(QStringLiteral(VELMORA_TRANSLATE_VRX), dir + "/translate.vrx");
+    seeded = QFile::copy(QStringLiteral(VELMORA_TRANSLATE_VRX), dir + "/translate.vrx") && seeded;
     ProfileFile ini;
     ini.setValue("Form", "OpenTabs", QString::number(tabs));
     ini.setValue("Form", "SelectedTab", "1");
     ini.setValue("Multilanguage", "Translation", "Language1");
-    ini.save(dir + "/Velmora.ini");
+    seeded = ini.save(dir + "/Velmora.ini") && seeded;
     // Six runs each, written as the pages write their history.
     for (int t = 1; t <= tabs; ++t) {
         TabHistoryFile file;
@@ -37,10 +41,10 @@
                                    QStringLiteral("IdCliente"), QString(),
                                    {1, 1, QString(), dir + "/sample.mdb", QString(), QString()}};
             TabHistoryFile next;
-            file.recordNewest(run, 3240, next);
+            seeded = file.recordNewest(run, 3240, next) && seeded;
             file = next;
         }
-        file.save(TabHistoryFile::pathOf(t));
+        seeded = file.save(TabHistoryFile::pathOf(t)) && seeded;
     }
 }
 
@@ -86,6 +90,11 @@
 
 void report(const char* what, double ms, double limitMs)
 {
+    if (!seeded) {
+        std::printf("%-36s not measured: the program folder could not be seeded\n", what);
+        seeded = true; // the next row seeds the folder afresh
+        return;
+    }
     std::printf("%-36s %8.1f ms   (limit %5.0f ms) %s\n", what, ms, limitMs, ms < limitMs ? "ok" : "OVER");
 }
 
@@ -102,6 +111,11 @@
     }
     installSystemDialogs(std::make_shared<RecordingDialogs>());
     QTemporaryDir dir;
+    // An empty path would select the user's own program folder.
+    if (!dir.isValid()) {
+        std::printf("main window: no temporary folder (%s); nothing measured\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     ProgramFolder::setPath(dir.path());
     std::unique_ptr<frmMain> w;
     const auto drop = [&] { w.reset(); };
